The solver replay test trusts the solver's answer blindly. A move that names a pile outside the table, a source that is also the target, or a card count the source pile cannot supply sends the test into undefined behaviour instead of a failure. A winnable answer without moves, or a seeded answer without a line break, ends in an unrelated exception. Such answers, and moves that drag a face-down card, should fail the test with a message that shows what the solver said, so that a solver fault is not mistaken for a game fault. Sound answers must replay as before.

The test turns each move the solver prints, read as `from`, `to` and `count`, into a touch for the game, and applies the same move to its own `table`. The numbers come from another program, yet they go straight into indexing and erasing. As long as the solver is right, that works. When the solver is wrong, which is one of the things this test exists to find, the test itself is the first thing to break.

The first weak point is the indexing. `from` and `to` are cast to `std::size_t` and used on `table`, a `std::array` with `PileIndex::PILE_COUNT` entries, which is 14. A move `7 14 1` therefore forms a reference past the end of the array, and a source of -1 becomes a huge index. A move whose source equals its target is no better, because the drag branch then inserts a vector's own range into itself, which `std::vector::insert` does not allow.

The second weak point is the count. The drag branch asserts only that the source pile holds at least `count` cards, so zero and negative counts pass. Take a column with two cards and the move `7 8 -1`. The assertion compares 2 with -1 and is satisfied, then `src.size() - static_cast<std::size_t>(count)` wraps round to 3, and `moving` refers to a card beyond the end. With a count of 0 the index is 2, which is also out of range. The draw branch has no size check at all: with one card left in the stock, `6 5 2` takes that card and then calls `front()` and `erase` on an empty vector.

The last two weak points concern the shape of the answer. `movesOf` passes the result of `find` directly to `substr`, so a seeded answer without a newline, for instance an empty one, throws `std::out_of_range` before the comparison can say anything. If the first answer is winnable but holds no moves, `step` stays 0, the game runs with nothing but the initial wait, and the test later tries to read `step-1.json`. No such dump is written, so the test probably ends in a JSON parse exception that says nothing about the solver.

I want one place that decides whether a move can be made on our copy, and I want it asked before `src` and `dst` are formed. A small function that returns a text, empty when the move is sound, fits well: `ASSERT_EQ` against an empty string then prints the reason, and the streamed message adds the move number and its three values. The alternative is an assertion in each branch, but the range check has to come before the branches anyway, and separate assertions could not be tested without running the game.

Under the new check, `7 14 1` stops with "no such pile". `7 8 -1` stops with "no card to move", and `6 5 2` on a one-card stock stops with "more cards than the pile holds". A sound move such as `7 8 1` on a column whose top card is face up yields an empty text and goes on to the same code as before. The existing size assertion in the drag branch becomes redundant, since the function covers the same condition and does so for draws as well.

The recycle from waste to stock needs care. That branch moves the whole waste and never looks at `count`, and I do not know which count the solver prints there. The function therefore accepts a recycle whatever its count is, so that a line that replays today is not rejected over a number nobody uses.

I also refuse a drag whose lowest moving card is face down on our copy. This is not a memory problem, but the game should not let such a card be dragged, and without the check the mismatch appears only later as a difference between piles, which looks like a fault of the game. Draws are exempt, because stock cards are face down by rule. I do not check colours or ranks here: judging legality by the rules is the game's part, and the comparison after each move already exposes a disagreement.

For the answer's shape, `movesOf` returns an empty string when there is no newline, and the comparison prints the seeded answer when it fails. An assertion that `step` is positive, placed before the game is started with the script, prints the whole answer if it held no moves. Text that is not a number still ends the reading loop quietly. I leave that alone, because I cannot be sure nothing follows the moves, and a line cut short should still fail the final `isWin` check.

The check itself deserves a test that needs neither the solver nor the game. A hand-built table with one stock card and a column of one face-down and one face-up card is enough. It should pin down the accepted draw, recycle and drag, then each refusal: a pile on either side of the valid range, equal piles, counts of 0 and -1, counts one too large for the column and for the stock, and the face-down card.

@@ -43,6 +43,35 @@
     return t;
 }
 
+// What keeps a move of the solver's line from being made on our copy of the table; empty when
+// nothing does. Whether the rules allow the move is for the game to say.
+std::string MoveFault(const Table& table, int from, int to, int count) {
+    auto isPile = [](int pile) { return pile >= 0 && pile < game::PileIndex::PILE_COUNT; };
+    if (!isPile(from) || !isPile(to)) {
+        return "no such pile";
+    }
+    if (from == to) {
+        return "the source is the target";
+    }
+    // A recycle turns the whole waste over, whatever count the line gives.
+    if (from == game::PileIndex::drawIndex && to == game::PileIndex::deckIndex) {
+        return "";
+    }
+    const auto& src = table[static_cast<std::size_t>(from)];
+    if (count < 1) {
+        return "no card to move";
+    }
+    if (count > static_cast<int>(src.size())) {
+        return "more cards than the pile holds";
+    }
+    // The stock deals face-down cards; any other move drags a card, which must lie face up.
+    const bool draws = from == game::PileIndex::deckIndex && to == game::PileIndex::drawIndex;
+    if (!draws && !src[src.size() - static_cast<std::size_t>(count)].up) {
+        return "the card to drag lies face down";
+    }
+    return "";
+}
+
 std::string Capture(const std::string& cmd) {
     std::string out;
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
@@ -77,6 +106,29 @@
     }
     fs::path dir;
 };
+
+TEST(SolverReplayMoveTest, AMoveThatDoesNotFitTheTableIsRefusedWithItsReason) {
+    const int deck = game::PileIndex::deckIndex;
+    const int waste = game::PileIndex::drawIndex;
+    const int column = game::PileIndex::anchorIndex;
+    Table table;
+    table[game::PileIndex::deckIndex].push_back({0, 5, false});
+    table[game::PileIndex::anchorIndex].push_back({1, 9, false});
+    table[game::PileIndex::anchorIndex].push_back({2, 8, true});
+
+    EXPECT_EQ(MoveFault(table, deck, waste, 1), "");
+    EXPECT_EQ(MoveFault(table, waste, deck, 0), "");
+    EXPECT_EQ(MoveFault(table, column, column + 1, 1), "");
+
+    EXPECT_EQ(MoveFault(table, column, game::PileIndex::PILE_COUNT, 1), "no such pile");
+    EXPECT_EQ(MoveFault(table, game::PileIndex::NO_PILE, column, 1), "no such pile");
+    EXPECT_EQ(MoveFault(table, column, column, 1), "the source is the target");
+    EXPECT_EQ(MoveFault(table, column, column + 1, 0), "no card to move");
+    EXPECT_EQ(MoveFault(table, column, column + 1, -1), "no card to move");
+    EXPECT_EQ(MoveFault(table, column, column + 1, 3), "more cards than the pile holds");
+    EXPECT_EQ(MoveFault(table, deck, waste, 2), "more cards than the pile holds");
+    EXPECT_EQ(MoveFault(table, column, column + 1, 2), "the card to drag lies face down");
+}
 
 TEST_F(SolverReplayTest, TheSolversWinningLineWinsTheGameThroughItsOwnTouches) {
     const std::string solver = std::string(KLONDIKE_BINARY_DIR) + "/tools/solver/klondike-solver";
@@ -103,15 +155,20 @@
     ASSERT_NE(head.find("result=winnable"), std::string::npos) << answer;
     // The solver draws its stock orders through the game's own shuffle: for the game's seed it
     // solves the very table the game dealt (the answer's first line only differs in its time).
-    auto movesOf = [](const std::string& text) { return text.substr(text.find('\n')); };
-    EXPECT_EQ(movesOf(Capture(solver + " solve --draw 1 --line \"" + line + "\" --seed 11")),
-              movesOf(answer));
+    auto movesOf = [](const std::string& text) {
+        const std::size_t end = text.find('\n');
+        return end == std::string::npos ? std::string() : text.substr(end);
+    };
+    const std::string seeded = Capture(solver + " solve --draw 1 --line \"" + line + "\" --seed 11");
+    EXPECT_EQ(movesOf(seeded), movesOf(answer)) << "with the seed the solver answered:\n" << seeded;
 
     // Turn the line into touches, keeping our own plain copy of the table to know which card moves.
     std::string script = "wait 3.5\n";
     std::vector<Table> expected;
     int from, to, count, step = 0;
     while (lines >> from >> to >> count) {
+        ASSERT_EQ(MoveFault(table, from, to, count), "")
+            << "move " << step << " of the solver's line: " << from << " " << to << " " << count;
         auto& src = table[static_cast<std::size_t>(from)];
         auto& dst = table[static_cast<std::size_t>(to)];
         if (from == game::PileIndex::deckIndex && to == game::PileIndex::drawIndex) {
@@ -127,7 +184,6 @@
             }
             src.clear();
         } else {
-            ASSERT_GE(static_cast<int>(src.size()), count);
             const Card& moving = src[src.size() - static_cast<std::size_t>(count)];
             script += "dragcard " + std::to_string(moving.suit) + " " + std::to_string(moving.rank) + " " +
                       std::to_string(to) + "\n";
@@ -140,6 +196,7 @@
         script += "wait 0.35\ndump " + (dir / ("step" + std::to_string(step++) + ".json")).string() + "\n";
         expected.push_back(table);
     }
+    ASSERT_GT(step, 0) << "the solver's answer holds no moves:\n" << answer;
     ASSERT_EQ(Game(script), 0);
     int compared = 0;
     for (int i = 0; i < step; ++i, ++compared) {
